The welcome page tests show which recent projects are listed, but no test clicks one, so a link that opens the wrong project, or nothing, would go unnoticed. I want tests showing that a click on a recent project asks to open the file listed there, including after the history is reordered or gets shorter. The limit on the number of names also needs cases for a limit of one and for a limit longer than the history. Finally, a command or introduction link that is missing from the page should fail its own test with the link's caption, not bring the test program down.

The page hands a chosen recent project to the window through OnOpenRecent, which takes a file name. Nothing in the tests sets that callback, so the part of the recent list a user actually depends on is unchecked. If each link were wired to its neighbour's file, or to a caption instead of a full name, the captions and counts could still look right.

The likeliest place for such a mistake is a refresh. RecentProjectsChanged calls RefreshRecentProjects, and that has to replace both the labels and what a click on them does. The header keeps the labels and the click handlers in separate vectors, so a stale handler behind a fresh label is a plausible fault. Clicking after the history has changed is the direct way to catch it, and comparing label texts would not.

So I write a test that saves four real files, limits the page to three links, and clicks each link in order. With a history of p1, p2, p3 and p4 in the temporary folder, the file names received must be the full names of p1, p2 and p3. The comparison is on the whole vector, so a wrong order, a missing call and a doubled call all fail. Today no line of the tests produces or compares such a list.

The second step in that test reorders the history to p4, p1, gone.kproj, p2, p3, where gone.kproj is never saved. After RecentProjectsChanged the clicks must give p4, p1 and p2. That one input covers three things at once: the new order is followed, the missing file is skipped without using up a place, and the limit still cuts off p3. The third step shrinks the history to p3 alone and expects exactly one file name back, which shows that links from the longer list do not linger.

I leave two cases out on purpose. A click on the first name when its file is missing may report something on the page or may still call OnOpenRecent, and the header does not say which, so I do not want to fix either behaviour by guessing. I also do not refresh the list from inside OnOpenRecent. The window probably does something like that when a project opens, but how the page handles it is a separate question that still has to be checked.

The clicking goes into a small helper, ClickRecentProjects, because the test needs it three times. It installs OnOpenRecent, walks RecentLinks by index, and reads the vector again for each click instead of holding a reference to one label. It then runs processEvents before returning. The page may well call back directly, but a page that opens the project only once the mouse event is over would be just as correct, and the test should accept both. Finally it clears the callback, since the lambda refers to a local vector that ends with the helper.

RecentProjectLinks itself is checked with a limit of 5 and with an empty history. With the limit of 5 the result is p1, p3, p4, p5 and p6, so the limit is reached before the history runs out. Neither end is covered. A limit of 1 must give p1 alone, because the first name always shows and then no place is left. An implementation that adds the first name and only afterwards starts counting would give p1 and p3 there.

At the other end, a limit of 20 is more than the ten names in the history. The expected result is p1 and then p3 to p10, which is nine names, because p2 does not exist and no other name may stand in for it. This pins down that the search stops at the end of the history and returns what it has. I do not add a limit of 0: the rule that the first name always shows suggests p1, but that is an odd setting and I see no need to bind it in a test.

The other weakness is in how the command links are clicked. QTest::mouseClick receives page.Link("Start a new project") directly, and Link answers null when no link has that caption. Qt treats a null widget there as a programming error and probably aborts, so a renamed caption would take every later test down with it. The introduction link avoids this with a local variable and an ASSERT_TRUE, but the two command captions do not.

I could repeat that variable and assertion at each of the other three clicks, but a helper taking the page and the caption is shorter and gives a better message. ClickLink looks the link up, asserts that it exists, names the caption in the failure, and then clicks it. An ASSERT inside a helper only returns from the helper, so the calling test goes on. That is harmless here: after a missing introduction link, the check that opened holds one URL stops the test, and after a missing command link the checks on ran or on the notice run without touching the null pointer.

The new test needs saved project files, and RecentProjectsInSight already builds five of them in a loop. I move that loop into SaveProjects, which takes the folder and a count and returns the full names in order. The layout test then asks for five and gets the same names p1.kproj to p5.kproj with the same content "x", so what it measures does not change. Keeping a second copy of the loop would only invite the two to drift apart.

These helpers sit in an unnamed namespace inside orvel, so they cannot clash with names in other test files linked into the same program. Everything they use comes from headers this file already includes, so no include has to change. The existing checks on the notice, the run count and the opened URL stay as they are, and the page itself needs no change for any of this.

@@ -15,6 +15,39 @@
 
 namespace orvel {
 
+namespace {
+
+// Clicks the page's link with that caption. A link that is not there fails
+// the test instead of handing Qt a null widget.
+void ClickLink(const TfrmBrowser& page, const QString& caption) {
+    QLabel* link = page.Link(caption);
+    ASSERT_TRUE(link) << "no link \"" << caption.toStdString() << "\"";
+    QTest::mouseClick(link, Qt::LeftButton);
+}
+
+// Saves p1.kproj, p2.kproj, ... in the folder and answers their full names.
+std::vector<std::string> SaveProjects(const zodtest::TempFolder& folder, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back(folder / ("p" + std::to_string(i) + ".kproj"));
+        SaveTextFile(names.back(), "x");
+    }
+    return names;
+}
+
+// Clicks every recent project in turn and answers the files the page asked
+// to open, whether it asks at once or after the mouse event.
+std::vector<std::string> ClickRecentProjects(TfrmBrowser& page) {
+    std::vector<std::string> opened;
+    page.OnOpenRecent = [&](const std::string& fileName) { opened.push_back(fileName); };
+    for (size_t i = 0; i < page.RecentLinks().size(); ++i) QTest::mouseClick(page.RecentLinks()[i], Qt::LeftButton);
+    QApplication::processEvents();
+    page.OnOpenRecent = nullptr;
+    return opened;
+}
+
+} // namespace
+
 // The first name always shows; missing files after it are skipped until
 // "RecentFilesCount" names show.
 TEST(WelcomeBrowser, RecentProjects) {
@@ -25,6 +58,12 @@
     EXPECT_EQ(RecentProjectLinks(history, 5, exists),
               (std::vector<std::string>{"p1.kproj", "p3.kproj", "p4.kproj", "p5.kproj", "p6.kproj"}));
     EXPECT_TRUE(RecentProjectLinks({}, 5, exists).empty());
+    // The first name counts towards the limit; a history shorter than the
+    // limit gives what it has.
+    EXPECT_EQ(RecentProjectLinks(history, 1, exists), (std::vector<std::string>{"p1.kproj"}));
+    EXPECT_EQ(RecentProjectLinks(history, 20, exists),
+              (std::vector<std::string>{"p1.kproj", "p3.kproj", "p4.kproj", "p5.kproj", "p6.kproj", "p7.kproj",
+                                        "p8.kproj", "p9.kproj", "p10.kproj"}));
 
     TfrmBrowser page;
     page.History = [&] { return history; };
@@ -33,6 +72,29 @@
     ASSERT_EQ(page.RecentLinks().size(), 1u); // none of the files exist here
     EXPECT_EQ(page.RecentLinks()[0]->text(), "p1.kproj");
     EXPECT_THROW(page.LoadPage(), zod::Exception);
+}
+
+// A click on a recent project asks for the file listed there, also after the
+// history has changed.
+TEST(WelcomeBrowser, RecentProjectsOpen) {
+    zodtest::TempFolder tmp("welcomeRecent");
+    const std::vector<std::string> saved = SaveProjects(tmp, 4);
+    std::vector<std::string> history = saved;
+    TfrmBrowser page;
+    page.History = [&] { return history; };
+    page.RecentFilesCount = 3;
+    page.RefreshRecentProjects();
+    EXPECT_EQ(ClickRecentProjects(page), (std::vector<std::string>{saved[0], saved[1], saved[2]}));
+
+    // Another order, with a project whose file does not exist.
+    history = {saved[3], saved[0], tmp / "gone.kproj", saved[1], saved[2]};
+    page.RecentProjectsChanged();
+    EXPECT_EQ(ClickRecentProjects(page), (std::vector<std::string>{saved[3], saved[0], saved[1]}));
+
+    // A shorter history leaves no link of the longer one behind.
+    history = {saved[2]};
+    page.RecentProjectsChanged();
+    EXPECT_EQ(ClickRecentProjects(page), (std::vector<std::string>{saved[2]}));
 }
 
 // "Getting started" opens the README's own sections as local pages, the
@@ -47,9 +109,7 @@
     TfrmBrowser page;
     std::vector<QUrl> opened;
     page.OpenUrl = [&](const QUrl& url) { opened.push_back(url); };
-    QLabel* intro = page.Link("Introduction to Orvel");
-    ASSERT_TRUE(intro);
-    QTest::mouseClick(intro, Qt::LeftButton);
+    ClickLink(page, "Introduction to Orvel");
     ASSERT_EQ(opened.size(), 1u);
     ASSERT_TRUE(opened[0].isLocalFile());
     std::string html = LoadTextFile(opened[0].toLocalFile().toStdString());
@@ -66,20 +126,20 @@
     command.SetHint("The new-project dialog is not there yet");
     int ran = 0;
     page.FindCommand = [&](const char* name) { return std::string(name) == command.Name ? &command : nullptr; };
-    QTest::mouseClick(page.Link("Start a new project"), Qt::LeftButton);
+    ClickLink(page, "Start a new project");
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(page.Notice()->isHidden());
     EXPECT_TRUE(page.Notice()->text().contains("The new-project dialog is not there yet"));
     command.OnExecute = [&](TCustomAction&) { ++ran; };
     command.SetEnabled(true);
-    QTest::mouseClick(page.Link("Start a new project"), Qt::LeftButton);
+    ClickLink(page, "Start a new project");
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(page.Notice()->isHidden());
 
     // A command the window has no handler for says so in as many words.
     TCustomAction open("ActionFileOpenProject", "File", "Open project...");
     page.FindCommand = [&](const char*) { return &open; };
-    QTest::mouseClick(page.Link("Open existing project"), Qt::LeftButton);
+    ClickLink(page, "Open existing project");
     EXPECT_FALSE(page.Notice()->isHidden());
     EXPECT_EQ(page.Notice()->text().toStdString(), "\u201cOpen existing project\u201d is not available in this version.");
 }
@@ -87,11 +147,7 @@
 // On a screen of 1600 by 1000 the recent projects show without scrolling.
 TEST(WelcomeBrowser, RecentProjectsInSight) {
     zodtest::TempFolder tmp("welcome");
-    std::vector<std::string> history;
-    for (int i = 1; i <= 5; ++i) {
-        history.push_back(tmp / ("p" + std::to_string(i) + ".kproj"));
-        SaveTextFile(history.back(), "x");
-    }
+    const std::vector<std::string> history = SaveProjects(tmp, 5);
     TfrmBrowser page;
     page.History = [&] { return history; };
     // What a 1600x1000 screen leaves the page under the menus, tool bars,
